The tests for screen reader announcements leave out part of what the announcement header promises. No test calls describe(), so it is unchecked that a control's own description is set at once, or waits while the control is still telling announced news. Two further cases are open: a second, different piece of news arriving while the first still stands, and news from a window that does not hold the focus. Please cover these cases. A mistake here would leave a control with stale news as its description, or let it speak for the wrong window.

The announcement header declares three functions: announce(), describe() and spokenText(). The opening comment of these tests speaks of announce(), spokenText() and toolTipFactory, and the four private slots follow the same split. So describe() has no test, although its contract is the most delicate of the three. It sets a control's own accessible description at once, except while the control describes itself by an announced text. In that case the new description has to wait until the focus leaves the control.

The delicacy comes from one property serving two purposes. Before Qt 6.8, announce() lends the news to the focused control through accessibleDescription(), which is also where the control's own description lives. Something therefore has to remember the own description while the news stands in its place. describe() must write to the property when nothing is lent, and to the remembered value when something is. Confusing the two is an easy mistake, and at present no check would notice it.

A concrete case shows the gap. The button ok starts with the description "closes" and holds the focus, and announce(source, "news") makes its description "news". If describe(ok, "saves") then wrote straight to the property, the screen reader would lose the news. When the focus moved on, the button would probably get "closes" back and the new text would be gone. The present checks pass all the same, because none of them calls describe(). With the new test, the description must still read "news" right after the call to describe() and must read "saves" once the box has the focus, so such a mistake fails at the first of these two comparisons.

The second gap is in the existing focus test. It announces the same text, "news", twice, which is right for checking that repeated news is told again. But it never announces a different text while the first one stands. Suppose announce() took the current description for the control's own whenever the text changed. The repeated "news" would not expose that, yet a following "newer" would store "news" as the own description, and the button would keep it after losing the focus. I add the "newer" announcement just before the focus moves to the box, so the comparison with "closes" that already follows also covers this case.

That placement matters for the event count. The comparison of g_describedAnew expects exactly two entries, both ok, and it has to run before any further announcement. I put the "newer" step after it, so the expected list stays as it is. I do not count events for the third announcement, because the description itself is what this case is about.

The same test also checks that nothing is said when the source holds the focus. It looks only at the box, whose description stays empty. A wrong implementation could fall back to some other control in the window, such as the button that had the focus before. One extra comparison, that ok still reads "closes" at that point, closes this off without any new set-up.

The third gap is the rule about windows. The header says that nothing is said when the focus is in another window than the source's. A plausible mistake is to ask the source's window for its focus widget, because a QWidget window remembers one even while it is inactive. A test with a single window cannot tell that apart from correct behaviour. So the new test needs two windows, and the inactive one must have had a focused control earlier.

I therefore activate the other window first and give its button the focus, then activate the second window and focus the button there. After announce(other.source, "news"), both buttons must still read "closes". Silence alone would also be the result if announcing were broken altogether, so the test then announces from the window that does hold the focus. There the button must change to "news" while the one in the other window stays as it was. Finally the focus moves to the box, so that the button has "closes" back and no text is still lent when the windows are destroyed.

These tests all need the same window: a box without a description, a button described as "closes", and a label as the source. The focus test builds this by hand at its start. I could copy those lines into each new test, but then the comment about why the button has a description of its own would either be repeated or get lost. I prefer a small struct named Form in the anonymous namespace, holding the window and its three controls with the same geometry, which the focus test uses as well.

Showing and activating the window goes into a member that returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on with an inactive window. With a bool, each test wraps the call in its own QVERIFY and stops where it should. The focus test keeps its local names box, ok and source, so its remaining statements need no rewriting.

The Qt version needs some thought. From Qt 6.8 on, announce() uses Qt's announcement event and no control changes its description, which is why the focus test skips itself there. The tests for describing during news and for two windows have to do the same, with the same message. Setting a description when nothing is announced does not depend on that, since the header promises it at once in either case. I keep that part as a separate test without a skip, so that describe() is checked on every Qt version.

The test for the immediate case covers the focused button and the unfocused box, because the presence of focus alone must not delay anything. After describe(ok, "saves") the button reads "saves" directly, and describe(box, "a number") takes effect although the box does not have the focus. Both texts must also survive the focus moving from the button to the box, since no news is lent that would have to be replaced. An empty description then clears the box, which confirms that the empty string is set like any other text.

The test during news checks one more distinction. While ok tells the news, describe(box, "a number") must act at once, because only the control that carries the announced text has to wait. Then the box gets the focus and takes "more" as its news. An empty description given at that moment must leave "more" in place and appear once the focus returns to ok. That last case would catch code that treats an empty waiting description as if none had been given and restores "a number" instead.

I compare descriptions directly after QTRY_VERIFY has seen the new focus, without retrying the comparison. The focus test already does this on purpose, because the own description must be back by the time the focus is seen to have moved. Nothing in the program itself has to change for any of this, since every expectation follows from the header's contract. The opening comment should mention describe() too, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how text reaches a screen reader. announce() lends the news to the focused control as its
- * accessible description, spokenText() turns a result into words, and toolTipFactory gives a
+ * accessible description, describe() sets the description a control has of its own, spokenText()
+ * turns a result into words, and toolTipFactory gives a
  * tooltip a name in words. The first test also counts events: listen() takes the place of Qt's
  * update handler and fills a global list, which has to be cleared between installing the handler
  * and the first announce().
@@ -33,12 +34,40 @@
     if (event->type() == QAccessible::DescriptionChanged) g_describedAnew.append(event->object());
 }
 
+// A window with two controls that take the focus and a label that the news comes from.
+struct Form {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    QPushButton* ok = new QPushButton(QStringLiteral("ok"), &window);
+    QLabel* source = new QLabel(QStringLiteral("source"), &window);
+
+    Form() {
+        window.resize(200, 80);
+        box->setGeometry(0, 0, 60, 20);
+        ok->setGeometry(70, 0, 60, 20);
+        source->setGeometry(0, 40, 60, 20);
+        // A description of its own, so that giving it back differs from merely clearing it. The
+        // box has none and covers the empty case.
+        ok->setAccessibleDescription(QStringLiteral("closes"));
+    }
+
+    // Returns the outcome instead of checking it: QVERIFY in here would not end the test.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 }  // namespace
 
 class tst_Announcement : public QObject {
     Q_OBJECT
 private slots:
     void throughFocusedControl();
+    void describedAtOnce();
+    void describedDuringNews();
+    void focusInAnotherWindow();
     void spokenText_data();
     void spokenText();
     void toolTipInWords();
@@ -50,20 +79,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt's announcement event says the news; no control changes its description");
 #else
-    QWidget window;
-    window.resize(200, 80);
-    auto* box = new QLineEdit(&window);
-    box->setGeometry(0, 0, 60, 20);
-    auto* ok = new QPushButton(QStringLiteral("ok"), &window);
-    ok->setGeometry(70, 0, 60, 20);
-    // A description of its own, so that giving it back differs from merely clearing it. The box
-    // has none and covers the empty case.
-    ok->setAccessibleDescription(QStringLiteral("closes"));
-    auto* source = new QLabel(QStringLiteral("source"), &window);
-    source->setGeometry(0, 40, 60, 20);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Form form;
+    auto* box = form.box;
+    auto* ok = form.ok;
+    auto* source = form.source;
+    QVERIFY(form.activate());
     ok->setFocus();
     QTRY_VERIFY(ok->hasFocus());
 
@@ -92,6 +112,9 @@
     // entries, both ok and neither source.
     accessibility::announce(source, QStringLiteral("news"));
     if (hearing) QCOMPARE(g_describedAnew, (QList<QObject*>{ok, ok}));
+    // Other news replaces the first, which must not be taken for the control's own description.
+    accessibility::announce(source, QStringLiteral("newer"));
+    QCOMPARE(ok->accessibleDescription(), QStringLiteral("newer"));
 
     // Nothing is said through the source itself.
     box->setFocus();
@@ -100,6 +123,7 @@
     // the focus.
     QCOMPARE(ok->accessibleDescription(), QStringLiteral("closes"));
     accessibility::announce(box, QStringLiteral("more"));
+    QCOMPARE(ok->accessibleDescription(), QStringLiteral("closes"));
     QCOMPARE(box->accessibleDescription(), QString());
 
     accessibility::announce(source, QStringLiteral("more"));
@@ -108,6 +132,87 @@
     QTRY_VERIFY(ok->hasFocus());
     QCOMPARE(box->accessibleDescription(), QString());
     QCOMPARE(ok->accessibleDescription(), QStringLiteral("closes"));
+#endif
+}
+
+// With no news standing, a description is set at once, with the focus or
+// without it, and stays when the focus moves. This holds for every Qt version.
+void tst_Announcement::describedAtOnce() {
+    Form form;
+    QVERIFY(form.activate());
+    form.ok->setFocus();
+    QTRY_VERIFY(form.ok->hasFocus());
+
+    accessibility::describe(form.ok, QStringLiteral("saves"));
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("saves"));
+    accessibility::describe(form.box, QStringLiteral("a number"));
+    QCOMPARE(form.box->accessibleDescription(), QStringLiteral("a number"));
+
+    form.box->setFocus();
+    QTRY_VERIFY(form.box->hasFocus());
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("saves"));
+    QCOMPARE(form.box->accessibleDescription(), QStringLiteral("a number"));
+    accessibility::describe(form.box, QString());
+    QCOMPARE(form.box->accessibleDescription(), QString());
+}
+
+// A control that is telling the news keeps telling it; the description set
+// meanwhile is the one it has once the focus moves on.
+void tst_Announcement::describedDuringNews() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt's announcement event says the news; no control changes its description");
+#else
+    Form form;
+    QVERIFY(form.activate());
+    form.ok->setFocus();
+    QTRY_VERIFY(form.ok->hasFocus());
+
+    accessibility::announce(form.source, QStringLiteral("news"));
+    accessibility::describe(form.ok, QStringLiteral("saves"));
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("news"));
+    // Only the control that tells the news has to wait.
+    accessibility::describe(form.box, QStringLiteral("a number"));
+    QCOMPARE(form.box->accessibleDescription(), QStringLiteral("a number"));
+    form.box->setFocus();
+    QTRY_VERIFY(form.box->hasFocus());
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("saves"));
+
+    // An empty description waits like any other.
+    accessibility::announce(form.source, QStringLiteral("more"));
+    accessibility::describe(form.box, QString());
+    QCOMPARE(form.box->accessibleDescription(), QStringLiteral("more"));
+    form.ok->setFocus();
+    QTRY_VERIFY(form.ok->hasFocus());
+    QCOMPARE(form.box->accessibleDescription(), QString());
+#endif
+}
+
+// News from a window without the focus is not said, neither by the control
+// that has the focus nor by the one its own window remembers.
+void tst_Announcement::focusInAnotherWindow() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt's announcement event says the news; no control changes its description");
+#else
+    Form other;
+    QVERIFY(other.activate());
+    other.ok->setFocus();
+    QTRY_VERIFY(other.ok->hasFocus());
+    Form form;
+    QVERIFY(form.activate());
+    form.ok->setFocus();
+    QTRY_VERIFY(form.ok->hasFocus());
+
+    accessibility::announce(other.source, QStringLiteral("news"));
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("closes"));
+    QCOMPARE(other.ok->accessibleDescription(), QStringLiteral("closes"));
+
+    // The same news from the window with the focus is said there.
+    accessibility::announce(form.source, QStringLiteral("news"));
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("news"));
+    QCOMPARE(other.ok->accessibleDescription(), QStringLiteral("closes"));
+    form.box->setFocus();
+    QTRY_VERIFY(form.box->hasFocus());
+    QCOMPARE(form.ok->accessibleDescription(), QStringLiteral("closes"));
 #endif
 }
 
